The tests of atomic writing claim that no temporary file stays beside the target after a refused or abandoned write, but three of them list the folder in a way that leaves out dot-named entries, which is how the writer names its temporary files. Those checks would pass even if a file were left behind. They should really see such a file. The tests should also cover what happens to temporary files: the next write clears what a killed writer left, two writers of one target leave each other alone, and files of other targets or files behind links survive.

The writer puts its bytes into a temporary file beside the target, named in the form ".NAME.partial.PID.N", and renames it over the target on commit. The name starts with a dot, so Qt treats the file as hidden, and QDir::entryList leaves hidden entries out unless QDir::Hidden is among the filters. Any test that wants to prove that no temporary file remains has to ask for hidden entries.

Three checks do not. The test over pipes, folders and devices lists with QDir::AllEntries, QDir::NoDotAndDotDot and QDir::System. The test in which a pipe appears before the commit uses the same three filters. The test of a writer destroyed before its commit uses only the first two. All three have comments saying that no temporary file is left, and none of them can notice one.

A concrete case shows it. Suppose the target is a pipe called "target" and a faulty writer leaves ".target.partial.4242.1" beside it. Under the present filters, the listing is just "target". The test takes that name and "target.real" out, left becomes empty, and the comparison with an empty QStringList passes. With hidden entries included, left keeps ".target.partial.4242.1" and the comparison fails, which is what its comment promises.

The destroyed writer is the same story. Its final listing is compared with the single name "old". If the destructor forgot its temporary file, the present filters would still give "old" alone and the test would pass. Once the listing includes dot-named entries, the forgotten file appears as a second name and the comparison breaks.

The smallest repair would be to add QDir::Hidden in those three places. I prefer one helper, because the cause is that each test picks its own filters. The read-only test and the commitAsNew test ask for hidden entries but not for system ones, and the link loop test asks for both. Four combinations of choices for one question invite the same slip again, so entriesOf holds the full set and its comment says why each flag matters.

QDir::System has to stay in that set. Without it, Qt leaves out pipes, devices and links that lead nowhere, so the tests with a pipe or a loop of links would lose the very entries they expect. For the read-only test and the commitAsNew test, the extra flag changes nothing in the expected result, since their folders hold regular files and a link to a regular file. Their expected counts and names therefore stay as they are.

A listing that sees nothing looks just like a clean folder, so I also want one positive check. In the destroyed-writer test, while the writer is still in scope and has written its bytes, the folder must hold two entries: the old file and the temporary one. Under the present filters, that count would be one. After the scope ends, only "old" may remain, so the test now shows both that the file was there and that the destructor removed it.

With a listing that can be trusted, the life of the temporary files becomes worth testing on its own. The writer's interface promises that the next write of the same target removes what an interrupted write left, once no running program owns it. It also promises that it touches nothing a running writer still owns. Both promises concern files in the user's folder, and a mistake in either one means clutter or a lost write.

To stage an interrupted write I could fork a child that opens a writer and exits without running its destructor. That is realistic, but it forks inside a running test program and depends on process timing. Creating a file under the documented name is simpler. The process number has to belong to nobody, so I use 2147483647, because Linux never hands out numbers above 4194304. The file is freshly written, so its age cannot be the reason it counts as abandoned.

The next write then has to clear it. For a leftover of "target" and a leftover of "other" in one folder, a write of "target" must end with exactly ".other.partial.2147483647.1" and "target", and the first of these must still hold its four bytes "half". The foreign file matters, because a cleanup that matched on ".partial." alone would delete it. I run this for the plain writer, the project file and the parameter file through writeWith, since all of them are documented to use the same writer.

The opposite case needs an owner that really is running. Two AtomicFileWriter objects on one target provide it without a made-up process number. After the first opens and writes, the folder holds one entry. That name has to start with temporaryPrefix for "target", count as a leftover of "target" but not of "other", and not be abandoned. Opening the second writer triggers the cleanup, so a count of two afterwards shows that it spared the first one's file.

The commits then run in the opposite order to the opens. The second writer commits and the target reads "second", while the first writer's temporary file is still listed beside it. The first writer commits next, the target reads "first", and only "target" remains. I compare whole name lists here, and the order is stable because entryList sorts by name and a dot sorts before a letter. A shared temporary file would fail at the count of two at the latest.

Links are the last case. The interface says that a link under a leftover's name is removed but never what it points at. I make such a link to a file called "precious", call removeLeftovers directly and expect "precious" alone, with its content intact. Calling the function directly keeps a later rename out of the picture, so the result depends on the cleanup only.

These expectations rest on the documented behaviour of the writer, and its implementation still has to be checked against them by running the suite. The sharpened checks ask for nothing beyond what their comments already claim. If one of them fails, the writer probably leaves a file behind, and the listing should not be relaxed to hide that. No existing check is dropped, and the skip for devices that the process may not create is unaffected.

@@ -68,6 +68,19 @@
     return st;
 }
 
+// The names of all entries of dir, sorted. QDir::Hidden is needed because the writer's temporary
+// files start with a dot (".NAME.partial.PID.N"), and QDir::System because pipes, devices and links
+// that lead nowhere are listed only with it.
+QStringList entriesOf(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+}
+
+// The name of a temporary file that a killed writer of fileName left. Linux hands out no process
+// number above 4194304, so no running program can own a file with this one.
+QString deadWritersTemporary(const QString& fileName) {
+    return QStringLiteral(".%1.partial.2147483647.1").arg(fileName);
+}
+
 // The three writers of the library: the plain one, project files, the parameter file.
 enum class Writer { Plain, ProjectFile, ParameterFile };
 
@@ -137,9 +150,9 @@
         QCOMPARE(after.st_mode, before.st_mode);
         QCOMPARE(after.st_ino, before.st_ino);
         // No temporary file is left beside it.
-        QStringList left = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+        QStringList left = entriesOf(dir);
         // With the node and its ".real" target removed, any entry left over is a temporary file
-        // from the writer; QDir::System is needed so that pipes and devices are listed too.
+        // from the writer.
         left.removeAll(QStringLiteral("target"));
         left.removeAll(QStringLiteral("target.real"));
         QCOMPARE(left, QStringList());
@@ -238,10 +251,9 @@
         QVERIFY2(error->contains(QStringLiteral("the file is read-only, so it is not replaced")),
                  qPrintable(*error));
         QCOMPARE(readAll(file), QByteArray("old"));
-        // Only the file, or the file and its link, may be present: QDir::Hidden also lists
-        // dot-named entries, so a leftover temporary file would raise the count.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size(),
-                 throughLink ? 2 : 1);
+        // Only the file, or the file and its link, may be present: a leftover temporary file
+        // would raise the count.
+        QCOMPARE(entriesOf(dir).size(), throughLink ? 2 : 1);
 
         // ReadOnlyTarget::Replace is the caller's Yes: with it the same write succeeds.
         QCOMPARE(writeFileAtomically(target, QByteArray("new"), ReadOnlyTarget::Replace),
@@ -291,9 +303,7 @@
         // Both links still point where they did, so neither was replaced.
         QCOMPARE(QFileInfo(a).symLinkTarget(), b);
         QCOMPARE(QFileInfo(b).symLinkTarget(), a);
-        QCOMPARE(
-            QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
-            (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+        QCOMPARE(entriesOf(dir), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
     }
 
     // A name taken is never replaced: the content waits for another name.
@@ -316,8 +326,7 @@
         QVERIFY(writer.commitAsNew(free).kept());
         QCOMPARE(readAll(free), QByteArray("second"));
         // Only "free" and "taken" remain: no temporary file and no "new".
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                 (QStringList{QStringLiteral("free"), QStringLiteral("taken")}));
+        QCOMPARE(entriesOf(dir), (QStringList{QStringLiteral("free"), QStringLiteral("taken")}));
     }
 
     void targetReplacedBeforeCommitIsKept() {
@@ -335,8 +344,7 @@
         QVERIFY(error.has_value());
         QVERIFY(S_ISFIFO(nodeStat(target).st_mode));
         // Only the pipe remains: the temporary file was removed when the commit was refused.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System),
-                 QStringList{QStringLiteral("target")});
+        QCOMPARE(entriesOf(dir), QStringList{QStringLiteral("target")});
     }
 
     void writerDestroyedBeforeCommitLeavesTheOldFile() {
@@ -349,11 +357,76 @@
             AtomicFileWriter writer(target);
             QCOMPARE(writer.open(), std::optional<QString>());
             QCOMPARE(writer.write(QByteArray("new")), std::optional<QString>());
+            // The old file and the temporary one: the listing does see what must be gone below.
+            QCOMPARE(entriesOf(dir).size(), 2);
         }
         // The old content is unchanged and no temporary file is left beside it.
         QCOMPARE(readAll(target), QByteArray("old"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-                 QStringList{QStringLiteral("old")});
+        QCOMPARE(entriesOf(dir), QStringList{QStringLiteral("old")});
+    }
+
+    // Two writers of one target have a temporary file each: the second neither shares nor
+    // removes the first one's, and the last commit decides the content.
+    void writersOfOneTargetLeaveEachOtherAlone() {
+        QTemporaryDir dir;
+        const QString name = QStringLiteral("target");
+        const QString target = dir.filePath(name);
+        AtomicFileWriter first(target);
+        QCOMPARE(first.open(), std::optional<QString>());
+        QCOMPARE(first.write(QByteArray("first")), std::optional<QString>());
+        const QStringList waiting = entriesOf(dir);
+        QCOMPARE(waiting.size(), 1);
+        // The temporary file is known as one of this target only, and its writer is running.
+        QVERIFY(waiting.first().startsWith(AtomicFileWriter::temporaryPrefix(name)));
+        QVERIFY(AtomicFileWriter::isLeftoverOf(waiting.first(), name));
+        QVERIFY(!AtomicFileWriter::isLeftoverOf(waiting.first(), QStringLiteral("other")));
+        QVERIFY(!AtomicFileWriter::isAbandoned(dir.filePath(waiting.first())));
+
+        AtomicFileWriter second(target);
+        QCOMPARE(second.open(), std::optional<QString>());
+        QCOMPARE(second.write(QByteArray("second")), std::optional<QString>());
+        QCOMPARE(entriesOf(dir).size(), 2);
+        QCOMPARE(second.commit(), std::optional<QString>());
+        QCOMPARE(readAll(target), QByteArray("second"));
+        QCOMPARE(entriesOf(dir), (QStringList{waiting.first(), name}));
+
+        QCOMPARE(first.commit(), std::optional<QString>());
+        QCOMPARE(readAll(target), QByteArray("first"));
+        QCOMPARE(entriesOf(dir), QStringList{name});
+    }
+
+    // What a killed writer left is removed by the next write of the same target, and a
+    // leftover of another target in the folder is not touched.
+    void nextWriteRemovesLeftovers_data() {
+        QTest::addColumn<int>("writer");
+        QTest::newRow("plain") << int(Writer::Plain);
+        QTest::newRow("project file") << int(Writer::ProjectFile);
+        QTest::newRow("parameter file") << int(Writer::ParameterFile);
+    }
+    void nextWriteRemovesLeftovers() {
+        QFETCH(int, writer);
+        QTemporaryDir dir;
+        const QString name = QStringLiteral("target");
+        const QString foreign = deadWritersTemporary(QStringLiteral("other"));
+        writeAll(dir.filePath(deadWritersTemporary(name)), QByteArray("half"));
+        writeAll(dir.filePath(foreign), QByteArray("half"));
+        QVERIFY(AtomicFileWriter::isAbandoned(dir.filePath(deadWritersTemporary(name))));
+
+        QCOMPARE(writeWith(Writer(writer), dir.filePath(name)), std::optional<QString>());
+
+        QCOMPARE(entriesOf(dir), (QStringList{foreign, name}));
+        QCOMPARE(readAll(dir.filePath(foreign)), QByteArray("half"));
+    }
+
+    // A link by the name of a leftover is removed itself, never the file it points at.
+    void leftoverLinkIsRemovedWithoutItsFile() {
+        QTemporaryDir dir;
+        const QString precious = dir.filePath(QStringLiteral("precious"));
+        writeAll(precious, QByteArray("content"));
+        QVERIFY(QFile::link(precious, dir.filePath(deadWritersTemporary(QStringLiteral("target")))));
+        AtomicFileWriter::removeLeftovers(dir.filePath(QStringLiteral("target")));
+        QCOMPARE(entriesOf(dir), QStringList{QStringLiteral("precious")});
+        QCOMPARE(readAll(precious), QByteArray("content"));
     }
 };
 
